The batch source extension test does not check enough of what it claims. It ignores whether a conversion reports success, and it accepts any output that opens as native text, so an empty equation passes. It should hold each listed source to its expected result, including the Word document that is expected to fail after its first equation, and it should require an equation in the output. The opposite case is missing too. A picture extension whose file carries no equation should fail with an error text, write nothing, and leave the same converter able to convert the next file.

The table in EveryReadableExtensionConverts feeds one source per extension to a CBatchConverter with target_native. After each conversion it looks at three things: the error code is not 6, the error code is not 8, and read_native_document accepts the output. The result of ConvertFile is thrown away. The test's name says that every row converts, yet nothing in the loop compares that result with anything.

The last row probably explains why the result is ignored. The comment on a.doc says that its second equation is damaged and that the document fails after its first is written, so a plain EXPECT_TRUE on ConvertFile would be wrong for that row. Instead of leaving the result unchecked for the whole table, I want the exception recorded in the row itself. A bool member named converts, which defaults to true, leaves the other rows as they are, and the a.doc row alone says false.

The second weakness is the check on the output. read_native_document returns true for any text that it can read, and a native text with an empty box is presumably such a text. Take a.tex with the source $x+\frac{a}{b}$. If the LaTeX reader lost everything and the converter still wrote a well-formed but empty document, the present loop would pass. The loop should fail there, because an equation went in and none came out.

The editor already offers what I need to tell the two cases apart. caret_to_root_start is meant to be called after a new tree was loaded and puts the caret at the start of the first line. select_current_box is documented to return false for an empty box. Calling one after the other on the reopened document therefore asks whether its first line holds anything. For a.tex the line should hold the sum and the fraction, so the selection succeeds; for an empty document it returns false and the check names the file.

I considered comparing the reopened text with the corpus text, which would be stricter for the rows that carry the native equation. I decide against it because I would first have to check that each carrier stores the text unchanged, settings included. It would also say nothing about the MathML, LaTeX, AsciiMath and speech rows, which start from another notation. The question of whether the first line is empty applies to every row in the same way, the two Word rows included, so one helper called expect_equation covers them all.

The missing opposite case matters just as much. Nine of the extensions in the table belong to pictures that should convert only because they carry an equation. Nothing in this test shows what happens when such a file carries none. The converter's contract is that a failing file never stops a run, so there are two things to pin down: the file fails cleanly, and the converter remains usable afterwards.

For that I add PictureWithoutEquationFailsAlone, which goes through eps, pdf, wmf, bmp, jpg, jpeg, gif, png and svg. Each file gets the bytes "no equation here", which are not a picture at all and so cannot carry an equation. For a.png the test expects ConvertFile to return false, ErrorText to be non-empty and the output folder to be empty. The same converter then converts b.vqf from the corpus text, and b.vqf in the output folder must hold an equation. I do not assert a particular error code or wording, because the exact number may differ between readers and the useful fact is that the user gets some reason.

Both tests need to write a source and convert it, and both need an output folder for each name, so I move those steps into two fixture helpers, convert and output_folder. The converter is passed in rather than created inside convert, because the new test has to reuse one converter for two files, and the table test still reads its error code afterwards. The two existing EXPECT_NE checks on 6 and 8 stay in the loop with their messages.

The picture helper has a related soft spot. It takes the first entry that the directory iterator yields in the stage folder, and the order of a directory iterator is unspecified. If a writer left a second file there, the test could feed the wrong bytes into the table without any notice. Reading the folder with vq::test::names_in and expecting exactly one name closes that gap. When the folder is empty, the size check reports the failure and the helper still returns an empty path, as its comment promises.

Some details of the checks need care. expect_equation uses ASSERT_TRUE for the reading step, since asking an unread editor for its selection would only add a second, misleading failure. That assertion returns from the helper alone, so the loop goes on to the next row, and SCOPED_TRACE still names the row. The text from ErrorText, which now accompanies the failed read, moves to the comparison of ConvertFile's result, where it explains the failure more directly.

I leave one limit in place on purpose. The table does not require that a Word row writes only a_1.vqf, because a document may contain further equations, and I would have to check the sample documents first. The value expected for ConvertFile on the docx row is true; that rests on the comment that singles out the a.doc sample as the one that fails. The program itself needs no change, because all of this only states more exactly what the converter should already do.

@@ -1,6 +1,9 @@
 // Every source extension the batch converter reads, each with a file of its
-// kind: the file converts to a native equation.
+// kind: the file converts to a native equation. A picture that carries none
+// fails, and the converter goes on to the next file.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "batch/convert/CBatchConverter.h"
 #include "core/native/native_document_io.h"
@@ -25,19 +28,35 @@
     vq::platform::reset_clock();
     reset_import_export_options();
   }
-  // The native equation written as `target` into a folder of its own; the file
-  // made, or an empty path (the failure reported) when none was.
+  // The native equation written as `target` into a folder of its own; the one
+  // file made, or an empty path (the failure reported) when none was.
   fs::path picture(int32_t target) {
     const fs::path stage = dir_ / ("stage" + std::to_string(target));
     fs::create_directories(stage);
     CBatchConverter converter(settings_for(stage, target));
     EXPECT_TRUE(converter.ConvertFile((dir_ / "eq.vqf").string())) << target << " " << converter.ErrorText();
-    const fs::directory_iterator made(stage);
-    if (made == fs::directory_iterator()) {
-      ADD_FAILURE() << "no file written for target " << target;
-      return {};
-    }
-    return made->path();
+    const std::set<std::string> made = vq::test::names_in(stage);
+    EXPECT_EQ(made.size(), 1u) << "files written for target " << target;
+    return made.empty() ? fs::path() : stage / *made.begin();
+  }
+  // The output folder of the source `name`, made.
+  fs::path output_folder(const std::string& name) {
+    const fs::path out = dir_ / "out" / name;
+    fs::create_directories(out);
+    return out;
+  }
+  // Writes `bytes` as the source `name` and converts it; what ConvertFile says.
+  bool convert(CBatchConverter& converter, const std::string& name, const std::string& bytes) {
+    fs::create_directories(dir_ / "in");
+    write_text(dir_ / "in" / name, bytes);
+    return converter.ConvertFile((dir_ / "in" / name).string());
+  }
+  // The native file opens, and its first line is not empty.
+  static void expect_equation(const fs::path& file) {
+    ceqn_editor reopened;
+    ASSERT_TRUE(read_native_document(reopened, read_text(file), 0)) << file.string();
+    reopened.caret_to_root_start();
+    EXPECT_TRUE(reopened.select_current_box()) << "empty equation in " << file.string();
   }
   fs::path dir_;
 };
@@ -53,6 +72,7 @@
     const char* name;
     std::string bytes;
     const char* output;  // the native file written
+    bool converts = true;  // what ConvertFile returns
   } rows[] = {
       {"a.vqf", native, "a.vqf"},
       {"a.vqc", "HEAD" + native, "a.vqf"},
@@ -79,20 +99,33 @@
       {"a.mathtxt", "x + fraction a over b end fraction", "a.vqf"},
       {"a.docx", read_text(vq::test::data_dir() / "word" / "one_package.docx"), "a_1.vqf"},
       // Its second equation is damaged: the document fails after its first is written.
-      {"a.doc", read_text(vq::test::data_dir() / "word" / "two_equations.doc"), "a_1.vqf"},
+      {"a.doc", read_text(vq::test::data_dir() / "word" / "two_equations.doc"), "a_1.vqf", false},
   };
-  fs::create_directories(dir_ / "in");
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    write_text(dir_ / "in" / r.name, r.bytes);
-    const fs::path out = dir_ / "out" / r.name;
-    fs::create_directories(out);
+    const fs::path out = output_folder(r.name);
     CBatchConverter converter(settings_for(out, target_native));
-    converter.ConvertFile((dir_ / "in" / r.name).string());
+    EXPECT_EQ(convert(converter, r.name, r.bytes), r.converts) << converter.ErrorText();
     EXPECT_NE(converter.error_code(), 6) << converter.ErrorText();  // "Illegal file name"
     EXPECT_NE(converter.error_code(), 8) << converter.ErrorText();  // no reader
-    ceqn_editor reopened;
-    EXPECT_TRUE(read_native_document(reopened, read_text(out / r.output), 0)) << converter.ErrorText();
+    expect_equation(out / r.output);
+  }
+}
+
+// Bytes that are no picture carry no equation: the file fails with a reason and
+// writes nothing, and the same converter converts the file after it.
+TEST_F(batch_sources, PictureWithoutEquationFailsAlone) {
+  const std::string native = corpus_text("quadratic_formula.vqf");
+  for (const char* name :
+       {"a.eps", "a.pdf", "a.wmf", "a.bmp", "a.jpg", "a.jpeg", "a.gif", "a.png", "a.svg"}) {
+    SCOPED_TRACE(name);
+    const fs::path out = output_folder(name);
+    CBatchConverter converter(settings_for(out, target_native));
+    EXPECT_FALSE(convert(converter, name, "no equation here"));
+    EXPECT_FALSE(converter.ErrorText().empty());
+    EXPECT_TRUE(vq::test::names_in(out).empty());
+    EXPECT_TRUE(convert(converter, "b.vqf", native)) << converter.ErrorText();
+    expect_equation(out / "b.vqf");
   }
 }
 
